The guidance log fuzz target can accept a damaged end line. It takes the line as readable once two numbers are found, so a line that breaks off or goes wrong after the checksum error count still passes if the numbers happen to match. A count too large for an int is not reliably refused either, and may even be taken for a small correct one. The end line should count as read only when its wording is complete through "checksum errors" and both counts fit an int, so that the target catches a faulty summary.

The target compares two counts in the last summary line with its own re-framing of the input. It finds ", End:", then the next ", " after it, and passes the text from there to std::sscanf with the format ", %d, records, %d checksum errors". The line counts as readable when sscanf returns 2. After that, fixes is compared with expected.fixes and errors with expected.bad.

The flaw is in what the return value of sscanf means. It is the number of conversions stored, not a statement that the whole format matched. Once the second %d has stored its value, the result is already 2, and a mismatch in the words " checksum errors" cannot change it. So the format appears to require those words, but the check never finds out whether they are there. The words between the two numbers are different: if they do not match, the second conversion is not reached and the result stays at 1.

Take an end line that finishes with ", End:10:15:30, 2, records, 1 che", for an input with two plausible fixes and one bad frame. Today sscanf stores 2 and 1 and returns 2, and both comparisons hold, so the truncated line passes these checks. With the new reading, both numbers are taken and then " checksum errors" is looked for at the front of what remains. What remains is " che", so the reading fails and the target stops with "the end line cannot be read".

The second weakness is the range of %d. The C standard leaves the behaviour undefined when the converted value does not fit the int it is stored in. If the line said 4294967298 records where the re-framing finds 2, a library that cuts the value down to 32 bits would store 2, and the comparison would hold. That is the kind of broken count this target should expose. std::from_chars reports such a value as out of range, so the new reading refuses the line whatever the library does with wide values.

The smallest remedy would be a %n at the end of the format, with a check that it was reached. That settles the missing words but leaves the overflow in place. Reading the numbers through %ld or %lld only moves the limit further out. I prefer to take the text apart piece by piece, with std::string_view for the words and std::from_chars for the numbers. Each step then either consumes exactly what it names or fails, and there is no conversion count to interpret.

That gives two small steps and one function that chains them. TakeText removes a given text from the front of the view, or returns false. TakeNumber does the same for a decimal number. ReadEndLineCounts calls them in the order of the line and stops at the first failure. The two results go into a small struct instead of two int reference parameters, because two adjacent ints of the same type are easy to swap in a call, and the names then say which count is which.

Padding needs some care. %d skips white space before a number, while std::from_chars does not. If I dropped that tolerance, a summary that pads its counts to a width would suddenly be refused although nothing is wrong with it. TakeNumber therefore skips spaces first. Between the words I do ask for the single spaces that the format string has, which is slightly stricter than scanf, where a space in the format matches any amount of white space, even none.

Negative counts need no rule of their own. std::from_chars accepts a minus sign, but the counts from the re-framing start at 0 and only grow, so the comparison after the reading still catches a negative value. I also leave text after "checksum errors" alone: the present format says nothing about it, and I have no ground for demanding that the line ends there. The wording I now enforce is the wording the format string already gives, but it should still be checked once against the code that writes the end line.

The search for ", End:" and its failure message stay, so a last summary line of another kind is still told apart from an end line that is damaged further on. The two comparisons keep their message texts and take their values from the struct. The sscanf call goes, so I replace <cstdio> with <charconv>, and add <string_view> and <system_error> for the types the new functions use. The comment at the top of the file should also say that the end line has to read through to its closing words.

A trial of the reading should pin down four cases. A complete line with counts 2 and 1 gives exactly those values, and the same line with extra spaces before a count gives them too. A line cut inside "checksum errors" is refused, and so is one whose record count is 4294967298. For a sound end line the outcome is the same as today, so existing corpus inputs should keep passing as long as the program writes the line in that form.

@@ -3,15 +3,19 @@
 // RunLogConversionOn with a recording platform. Beyond the absence of a
 // crash it checks that
 //   - every document written is well-formed XML with CR LF line ends;
+//   - the end line reads through to its closing words, with counts that an
+//     int can hold;
 //   - the end line's counts agree with an independent re-framing of the
 //     input: the fixes drawn are the good position frames with a plausible
 //     fix, the checksum errors are the frames that do not XOR to zero (or
 //     describe no frame, or are cut off by the end of the file);
 //   - the session's count of good frames agrees with the same re-framing.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pipeline/log_conversion.h"
@@ -27,6 +31,12 @@
   int good = 0;
   int bad = 0;
   int fixes = 0;
+};
+
+// The counts as the end line states them.
+struct EndLineCounts {
+  int fixes = -1;
+  int checksumErrors = -1;
 };
 
 // The fields as the consoles write them, little-endian like this machine.
@@ -102,6 +112,32 @@
   Check(zeltlog::fuzz::SplitCrLfLines(document, lines), path + " has a line end other than CR LF");
 }
 
+// Takes `text` off the front of `rest`; false when `rest` starts otherwise.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a decimal number, padded with spaces or not, off the front of
+// `rest`; false when there is none or an int cannot hold it.
+bool TakeNumber(std::string_view& rest, int& number) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (read.ec != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(read.ptr - rest.data()));
+  return true;
+}
+
+// Reads the end line from behind its end time:
+// ", <fixes>, records, <errors> checksum errors". False when a number or
+// any of the words is missing, the closing ones included.
+bool ReadEndLineCounts(std::string_view rest, EndLineCounts& counts) {
+  return TakeText(rest, ", ") && TakeNumber(rest, counts.fixes) &&
+         TakeText(rest, ", records, ") && TakeNumber(rest, counts.checksumErrors) &&
+         TakeText(rest, " checksum errors");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,15 +173,15 @@
   const std::string& endLine = summary.back();
   const size_t end = endLine.find(", End:");
   Check(end != std::string::npos, "the last summary line is no end line: " + endLine);
-  int fixes = -1, errors = -1;
+  EndLineCounts stated;
   const size_t counts = endLine.find(", ", end + 6);
-  Check(counts != std::string::npos &&
-            std::sscanf(endLine.c_str() + counts, ", %d, records, %d checksum errors", &fixes, &errors) == 2,
+  Check(counts != std::string::npos && ReadEndLineCounts(std::string_view(endLine).substr(counts), stated),
         "the end line cannot be read: " + endLine);
-  Check(fixes == expected.fixes,
-        "end line: " + std::to_string(fixes) + " records, re-framing finds " + std::to_string(expected.fixes) + " fixes");
-  Check(errors == expected.bad, "end line: " + std::to_string(errors) + " checksum errors, re-framing finds " +
-                                    std::to_string(expected.bad));
+  Check(stated.fixes == expected.fixes, "end line: " + std::to_string(stated.fixes) +
+                                            " records, re-framing finds " + std::to_string(expected.fixes) + " fixes");
+  Check(stated.checksumErrors == expected.bad, "end line: " + std::to_string(stated.checksumErrors) +
+                                                   " checksum errors, re-framing finds " +
+                                                   std::to_string(expected.bad));
   Check(static_cast<int>(platform.LinesOf(zeltlog::EventKind::Progress).size()) == expected.fixes,
         "one progress line per fix drawn");
   return 0;
